The deposit calls that take the amount as text pass it on exactly as it was typed. Someone writing in Russian or Arabic may well enter "1 500,50" or use Arabic-Indic digits, and the payment gateway then receives that instead of "1500.50". Amounts with a decimal comma or Arabic decimal separator, thousands grouped by spaces or the Arabic thousands separator, non-ASCII decimal digits, or stray surrounding whitespace should reach the gateway as plain ASCII with a decimal point. Amounts already in that form must stay unchanged. Text whose meaning is unclear, such as "1,234", must still be forwarded as given, because a wrong guess would change the sum.

At present initFiatDeposit, initCryptoDeposit and initDeposit each fill amount_rub with text(amountRub), and text is only a toStdString conversion. The comment in initFiatDeposit says as much: there is no parsing on this side. Whatever spelling the caller holds is therefore the spelling that goes into the request. That is fine for "500.00", but it makes these calls depend on somebody else having cleaned up the input first.

The need comes from how people write money. The application has texts in Chinese, Russian, English and Arabic, and the billing controller hands its amountRub directly to initFiatDeposit and initCryptoDeposit. A Russian speaker naturally writes a decimal comma and groups thousands with a space, often a no-break space when the number is pasted. An Arabic keyboard can produce Arabic-Indic digits together with their own decimal and thousands separators. The gateway probably expects a plain decimal text and refuses the other spellings, although that still has to be checked on the server side.

I want one helper, amountText, beside text in the anonymous namespace, and the three setters should go through it. Putting the rule into text itself would be wrong, because text also converts networks, purposes and subscription ids, where a comma or a space must survive. Repeating the rule in each of the three functions would let them drift apart. A helper in this file also keeps every public signature as it is, so callers do not have to change.

I considered QLocale::toDouble and decided against it. It would tie the result to a chosen locale, while a user of the Russian interface can still type a point. It would also pass money through a double and then need a formatting rule on the way out, which could turn "500.00" into "500". Working on characters keeps the digits that were typed, including trailing zeros. It only maps each digit to ASCII, drops group separators and writes the decimal separator as a point.

The hard part is ambiguity. "1,234" is one thousand two hundred and thirty-four to an English reader and a fraction to a Russian one. I accept a decimal separator only when one or two digits follow it, which matches roubles and kopecks. With three digits after the comma, the helper gives up and returns text(amountRub), so the gateway receives "1,234" as it does today. "1,234.50" ends the same way, because a second separator after the fraction has begun is not accepted.

Group separators need a similar rule, since dropping any space would turn "10 20" into 1020. The group before the first separator may have one to three digits, and every later group must have exactly three. "1 50" therefore fails at the end, with a last group of two digits, and is forwarded untouched. An amount without group separators may have any number of digits before the decimal separator, so "1500" and "1500,5" are both understood.

For "1 500,50" the present lines send "1 500,50". Under the new rule the 1 is kept and the space starts a group. The digits 500 complete that group, the comma becomes a point, and 50 is a valid fraction of two digits, so amount_rub is "1500.50". For "500.00" the present lines send "500.00", and the helper rebuilds exactly the same characters. The wrapper tests pass "500.00", "750.50", "300.00" and "100.00", and all of these come out identical.

I do not throw on text the helper cannot read. An empty amount, "-5", "abc" or "500." goes out as the original string, including any surrounding whitespace, so the server still decides and the user still gets its answer. Refusing such input locally would be a new failure with its own wording, and the call sites would have to be ready for it. The helper also checks no range: "0" remains "0", and I want the comment in initFiatDeposit to keep saying that.

For digits I test QChar::isDigit before digitValue, because isDigit admits only decimal digits, whereas a superscript two is a number character but not one of those. Decimal digits outside the basic plane arrive as surrogate halves, fail the test and lead to the unchanged text. That is safer than skipping them, which would silently shorten the sum. QChar::isSpace already covers the no-break spaces, so only the two Arabic separators need code points of their own.

A test should call each of the three functions and compare amount_rub in the request that is sent. Useful inputs are "1 500,50" with an ordinary and with a no-break space, "1500,5", " 500 ", and an Arabic-Indic amount with U+066C and U+066B. The unchanged cases matter just as much: "500.00", "1,234", "1 50", "500." and the empty string. They pin down that the helper never guesses.

@@ -4,6 +4,8 @@
  * and turns an answer with success false into an exception, so their callers receive successful
  * answers only. Most wrappers are plain functions that hand back paymentCall's task. The two
  * deposit calls built on InitDepositRequest also share choosePaymentData for the means of payment.
+ * Amounts that arrive as text go through amountText, which rewrites local spellings of a number
+ * into plain ASCII and leaves text it cannot read without guessing as it is.
  */
 #include "app/api/payment_gateway_api.h"
 
@@ -16,6 +18,47 @@
 namespace {
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// Separators between groups of thousands. isSpace covers the no-break spaces as well; U+066C is
+// the Arabic thousands separator.
+bool isGroupSeparator(QChar c) { return c.isSpace() || c == QChar(0x066C); }
+
+// U+066B is the Arabic decimal separator.
+bool isDecimalSeparator(QChar c) {
+    return c == QLatin1Char('.') || c == QLatin1Char(',') || c == QChar(0x066B);
+}
+
+// An amount as typed, rewritten to ASCII digits with "." before the fraction: "1 500,50" gives
+// "1500.50". The digits are kept as they are, so "500.00" stays "500.00". Text that does not
+// clearly read as an amount is returned unchanged, and the backend decides about it.
+std::string amountText(const QString& amountRub) {
+    const QString typed = amountRub.trimmed();
+    std::string plain;
+    // Digits since the last separator.
+    int run = 0;
+    bool grouped = false;
+    bool fraction = false;
+    // Once a group separator was seen, each further group must have exactly three digits.
+    const auto groupComplete = [&] { return grouped ? run == 3 : run > 0; };
+    for (const QChar c : typed) {
+        if (c.isDigit()) {
+            plain += static_cast<char>('0' + c.digitValue());
+            ++run;
+        } else if (!fraction && isGroupSeparator(c) && groupComplete() && run <= 3) {
+            grouped = true;
+            run = 0;
+        } else if (!fraction && isDecimalSeparator(c) && groupComplete()) {
+            plain += '.';
+            fraction = true;
+            run = 0;
+        } else {
+            return text(amountRub);
+        }
+    }
+    // At most two fraction digits: in "1,234" the comma may just as well separate thousands.
+    const bool complete = fraction ? (run == 1 || run == 2) : groupComplete();
+    return complete ? plain : text(amountRub);
+}
 
 // One authorised payment call: tokens loaded first, then the call; success false throws.
 template <class Req, class Resp>
@@ -115,15 +158,16 @@
 QCoro::Task<paymentgateway::InitDepositResponse> PaymentGatewayApi::initFiatDeposit(
     QString amountRub) {
     paymentgateway::InitFiatDepositRequest request;
-    // The amount is forwarded as text, with no parsing or range check on this side.
-    request.set_amount_rub(text(amountRub));
+    // Only the spelling of the amount is normalised. There is no range check on this side, and
+    // text that is not a clear amount is forwarded as it came.
+    request.set_amount_rub(amountText(amountRub));
     return paymentCall(m_api, rpcs::InitFiatDeposit, std::move(request));
 }
 
 QCoro::Task<paymentgateway::InitDepositResponse> PaymentGatewayApi::initCryptoDeposit(
     QString amountRub, QString network) {
     paymentgateway::InitCryptoDepositRequest request;
-    request.set_amount_rub(text(amountRub));
+    request.set_amount_rub(amountText(amountRub));
     request.set_network(text(network));
     return paymentCall(m_api, rpcs::InitCryptoDeposit, std::move(request));
 }
@@ -132,7 +176,7 @@
     QString amountRub, QString network, QString purpose, std::optional<QString> subscriptionId,
     bool telegramStars) {
     paymentgateway::InitDepositRequest request;
-    request.set_amount_rub(text(amountRub));
+    request.set_amount_rub(amountText(amountRub));
     // Presence decides, not content: an optional holding an empty string still sets the field.
     if (subscriptionId) request.set_subscription_id(text(*subscriptionId));
     request.set_purpose(text(purpose));
